Frames that a hardware decoder leaves in device memory cannot be converted today: the conversion fails with an error, although their pixels could be read back and then treated like those of any other frame. Such a frame, when it carries its hardware frames context, should convert to the requested software pixel format and size, just as a frame in system memory does. A stream whose decoder moves to a new set of hardware surfaces midway, with the same format and dimensions, should keep converting as well. Results for frames in system memory must stay as they are.

The graph that Build makes starts with a buffer source described entirely by the string from BufferArguments: size, pixel format number, time base and pixel aspect. That string is enough for a frame in system memory. For a frame whose format is a hardware one, such as vaapi, the format number says only that the data is an opaque surface. The object that describes the surfaces is the frame's hw_frames_ctx, and nothing in the present lines passes it to the source.

There is a second gap behind the first. The chain runs from buffer through an optional scale to format and buffersink, and swscale works on pixels in system memory. Even if the source knew about the surfaces, no filter in that chain would copy them out of the device. So a hardware frame fails while the graph is being built, and the caller most likely sees that as the MediaError that Convert is documented to throw.

Both callers hand Convert whatever frame they have: media_source.cpp passes its decoded frame with the stream's time base, and video_encoder.cpp passes its frame with the encoder context's time base. Neither call says anything about where the pixels live, so the conversion is the natural place to deal with it. The signature of Convert does not need to change, because the frame already carries everything required.

The direct alternative is to call av_hwframe_transfer_data in Convert and push the downloaded copy into the graph. That needs another frame to hold the copy, a separate call to carry over timestamps and colour properties, and care about which format and size the recorded values then refer to. libavfilter already has hwdownload, which does the transfer and copies the frame properties. Using it keeps the whole conversion in one graph and makes it comparable to what a user would write as an ffmpeg filter chain.

The frames context has to reach the buffer source before the source is initialised, since recent libavfilter versions check at initialisation that a hardware format comes with a context. avfilter_graph_create_filter allocates and initialises in one step, which leaves no room for that. I therefore give the source its own function, AddSource, which calls avfilter_graph_alloc_filter, then av_buffersrc_parameters_set when there is a context, and finally avfilter_init_str with the same BufferArguments string. The parameters struct is freed right after the set call, because the source takes its own reference to the context.

With the source created separately, Append always has a previous filter to link from. The test for a null last and the comment explaining the first call would then describe a case that no longer arises, so Append links unconditionally. For a frame without a frames context, AddSource skips the parameters and performs the same allocation and string initialisation that creating the filter in one call amounts to.

hwdownload alone is not sufficient, because it can offer many software formats during negotiation while the device can deliver only a few. If the format requested downstream were negotiated straight back to hwdownload, the configuration could fail on a format that the device cannot transfer. I put a format filter directly after it, set to the sw_format of the frames context, which is the layout that the surfaces really have. From there on the frame is an ordinary software frame, and scaling and the final format conversion proceed as they do for one.

The rebuild condition needs attention too. Convert compares only the format, width and height with the recorded values, but a decoder that reinitialises can deliver frames of the same format and size from a new frames context. hwdownload rejects a frame whose context is not the one it was configured with, so the graph must be rebuilt in that case. The class has no member for this, but AVFilterGraph has an opaque field that libavfilter leaves to its user, and its lifetime is exactly that of the graph it describes.

I store the address of the AVHWFramesContext there, not the address of the AVBufferRef, because each frame holds its own reference while all the references share one data pointer. Comparing the references would rebuild the graph for practically every frame. The stored address cannot be reused by a later context while the graph exists, since the buffer source keeps the context alive through its own reference. The opaque field is null for software frames, and HardwareFrames returns null for them as well, so the new comparison never triggers a rebuild there.

Take a 1920x1080 vaapi frame whose sw_format is nv12, with yuv420p at 1920x1080 as the target. Under the present lines the source gets video_size=1920x1080 and the vaapi format number but no context, and the graph cannot be built. Under the new lines the source also gets the context, followed by hwdownload and format with pix_fmts=nv12, and the rest of the chain turns nv12 into yuv420p. If the next frame has the same format and size but another context, the present condition sees no difference, while the new one calls Configure.

Now take a 1280x720 yuv420p frame in system memory with a time base of 1/25 and no known aspect. The source string is video_size=1280x720, the yuv420p number, time_base=1/25 and pixel_aspect=0/1 both before and after. HardwareFrames returns null, so no download is added, and a second such frame reuses the graph as it does now. A frame that claims a hardware format but has no hw_frames_ctx gets no download either and still fails, which is right because there is nothing to read it through.

A test should upload a known nv12 picture with av_hwframe_transfer_data, convert it, and compare the bytes with those from converting the same picture in system memory, once at the target size and once scaled. It should then send a frame from a second frames context of equal format and size through the same FormatConversion. Such a test needs a device, so it has to be skipped where av_hwdevice_ctx_create fails. The case of a hardware format without a context needs no device and can always check for MediaError.

@@ -1,10 +1,11 @@
 /*
  * Converts decoded frames to one target pixel format and size by pushing each through a
  * libavfilter graph. Convert calls Configure when needed, which allocates a fresh graph and has
- * Build chain buffer, an optional scale, format and buffersink through Append. The graph and its
- * source and sink endpoints persist across calls. They are rebuilt only when a frame's format or
- * dimensions differ from those recorded after the last successful build. The single converted_
- * frame is reused as the result of every call.
+ * Build chain buffer, an optional download from device memory, an optional scale, format and
+ * buffersink through AddSource and Append. The graph and its source and sink endpoints persist
+ * across calls. They are rebuilt only when a frame's format, dimensions or hardware frames context
+ * differ from those recorded after the last successful build. The single converted_ frame is reused
+ * as the result of every call.
  */
 #include "media/format_conversion.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -44,11 +46,8 @@
       avfilter_graph_create_filter(&added, avfilter_get_by_name(filter), nullptr,
                                    arguments.empty() ? nullptr : arguments.c_str(), nullptr, graph);
   if (error < 0) return error;
-  // On the first call last is null, so the buffer source is created unlinked; each later filter is
-  // fed from the previous one's pad 0.
-  if (last) {
-    if (const int link_error = avfilter_link(last, 0, added, 0); link_error < 0) return link_error;
-  }
+  // Each filter is fed from the previous one's pad 0; the chain starts at AddSource's filter.
+  if (const int link_error = avfilter_link(last, 0, added, 0); link_error < 0) return link_error;
   last = added;
   return 0;
 }
@@ -65,6 +64,32 @@
          ":pixel_aspect=" + std::to_string(aspect.num) + "/" + std::to_string(aspect.den);
 }
 
+// The description of the device surfaces `frame` belongs to, or null for a frame in system memory.
+// Every frame has its own reference to it, but all of them give the same address here.
+AVHWFramesContext* HardwareFrames(const AVFrame& frame) {
+  return frame.hw_frames_ctx ? reinterpret_cast<AVHWFramesContext*>(frame.hw_frames_ctx->data)
+                             : nullptr;
+}
+
+// Adds the buffer source that frames like `frame` are pushed into.
+int AddSource(AVFilterGraph* graph, AVFilterContext*& source, const AVFrame& frame,
+              AVRational time_base) {
+  source = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffer"), nullptr);
+  if (!source) return AVERROR(ENOMEM);
+  // A hardware format is accepted only together with its frames context, which has no place in the
+  // argument string and must be there before the filter is initialised.
+  if (frame.hw_frames_ctx) {
+    AVBufferSrcParameters* parameters = av_buffersrc_parameters_alloc();
+    if (!parameters) return AVERROR(ENOMEM);
+    // The source takes a reference of its own.
+    parameters->hw_frames_ctx = frame.hw_frames_ctx;
+    const int error = av_buffersrc_parameters_set(source, parameters);
+    av_free(parameters);
+    if (error < 0) return error;
+  }
+  return avfilter_init_str(source, BufferArguments(frame, time_base).c_str());
+}
+
 }  // namespace
 
 FormatConversion::FormatConversion(AVPixelFormat target, int width, int height)
@@ -73,9 +98,18 @@
 int FormatConversion::Build(const AVFrame& frame, AVRational time_base) {
   AVFilterGraph* graph = graph_.get();
   AVFilterContext* last = nullptr;
-  int error = Append(graph, last, "buffer", BufferArguments(frame, time_base));
+  int error = AddSource(graph, last, frame, time_base);
   if (error < 0) return error;
   source_ = last;
+  // swscale reads system memory only, so device surfaces are downloaded first. The format after
+  // hwdownload pins the surfaces' own layout, the one the device can deliver.
+  if (const AVHWFramesContext* surfaces = HardwareFrames(frame)) {
+    error = Append(graph, last, "hwdownload", "");
+    if (error < 0) return error;
+    error = Append(graph, last, "format",
+                   std::string("pix_fmts=") + av_get_pix_fmt_name(surfaces->sw_format));
+    if (error < 0) return error;
+  }
   // Scale is added only when the frame's size differs from the one given at construction;
   // otherwise format alone changes the pixels.
   if (frame.width != width_ || frame.height != height_) {
@@ -107,11 +141,15 @@
   in_format_ = frame.format;
   in_width_ = frame.width;
   in_height_ = frame.height;
+  // libavfilter leaves opaque to its user. The buffer source keeps the frames context alive, so no
+  // later context can have this address while the graph exists.
+  graph_->opaque = HardwareFrames(frame);
 }
 
 AVFrame* FormatConversion::Convert(AVFrame* frame, AVRational time_base) {
   if (!graph_ || frame->format != in_format_ || frame->width != in_width_ ||
-      frame->height != in_height_) {
+      frame->height != in_height_ || graph_->opaque != HardwareFrames(*frame)) {
+    // hwdownload refuses surfaces of another frames context, even of the same format and size.
     Configure(*frame, time_base);
   }
   // Releasing the previous result here is why it stays valid only until the next call.
